When several classes of an outline share a name, a base class reference is settled by the class's own file and then by the files it imports. Files joined by part directives are ignored. A class in a part file gets no edge to an ambiguous base that only the owning file imports or declares, and a class in the owning file can be linked to an imported class although one of its parts declares that name. Please let base look-up treat a file and the parts it names as one library: its own declarations come before imports, and its parts share its imports. Ambiguous names should still give no edge.

The decision about which class a base name means is made in baseClassId. It goes through every class that has the name, skips the class itself, and returns at once when a candidate lives in the same file. Otherwise it counts the remaining candidates, and counts separately those whose file is in scope.importedFiles. One imported candidate wins, and without any imported candidate a single remaining one wins. Everything else gives no edge.

The gap is in what the scope knows. BaseScope carries the class id, the file id and the imports of that one file. The part directives are resolved in fileGroup too, but only to draw the dashed "part" edges, after all the classes of the file have already been linked. The look-up therefore has no idea that two files belong together.

That matters for languages with part files, Dart being the obvious one. A part file normally has no imports of its own, because it uses those of the file that names it, and it sees that file's declarations without importing anything. For such a file the imported list is usually empty, so a base name that two classes of other files share can then not be settled.

Take lib/shop.dart, which imports base.dart and names shop_model.dart as a part. The part declares Item extends Model, and Model exists in both lib/base.dart and lib/other.dart. Today the scope of Item has no imported files, so others is 2 and importedCount is 0, and no edge is made. With the library in the scope, lib/base.dart counts as imported through lib/shop.dart, importedCount becomes 1, and Item is linked to the Model of lib/base.dart.

The second example is worse, because the graph shows a wrong relation. Let lib/shop.dart declare Cart extends Model, with one Model in its part shop_model.dart and another in the imported base.dart. Today importedCount is 1 and the edge goes to base.dart, although a declaration of the library itself takes precedence over an imported one. Under the new rule the part's Model is the one candidate inside the library, so it is chosen before imports are considered.

A file can only learn its owner from the owner's part list, and the owner may come later in the file order. Resolving directives while the groups are being built is therefore too late. I resolve the imports and parts of all files first, into one FileLinks per file, and then work out for each file whose library it belongs to. fileGroup receives both results and draws the import and part edges from the same lists, in the same order as before, so each directive is still resolved once.

I considered reading partOf as well, since the outline records it. It may hold a library name instead of a path, so it would need a second kind of resolution, and the part directive of the owner already gives the same relation in a form that resolves to a file card. Another option is to append the owner's imports to the part's own list, but that list also produces the dashed edges, and the graph would then show imports that the part file does not contain. Keeping file and library apart in BaseScope avoids this.

The existing comment says that linking a guess would show a relation the code does not have, and I want the new step to respect that. If two different files name the same part, nothing says which one really owns it, so that part falls back to being its own library. A file that repeats a part directive is still one owner, which is why the check compares the stored owner with the current file before it clears it. Likewise, when two candidates sit inside the library, the look-up stops with no edge instead of moving on to the imports.

Some results stay put by construction. The same-file check still comes first. A file that no other file names as a part, and that names none itself, has itself as library: its card was already handled by the same-file check and its part list is empty, so the library count stays 0 and the import list is the same one as before. A name with a single candidate also resolves to the same class, whichever step finds it. The results that change are those of shared names where part directives are involved.

Ownership goes one level deep. If a part names parts of its own, its classes look in the library of the file above it, and I do not follow the chain further. Following it would need protection against files that name each other, and a mutual pair is harmless as it stands, because each file simply takes the other's links as its library and still finds both files there.

The library is held as a pointer into the vector of FileLinks, and the map of owners uses views of the strings in it. Both are safe because that vector is a const local of build, filled before anyone points into it and alive until the last group is made. The cost is one pass over the part lists, plus a few short list searches per candidate of a base name.

Tests should pin both examples, the part that uses its owner's import and the part's declaration that beats an import. They should also cover a part whose base is declared in the owning file while a third file has the same name, two sibling parts, a part named by two files, and two candidates inside one library, with the last two giving no edge where the name stays ambiguous. The golden outlines still have to be checked for shared base names next to part directives, since an edge there would change on purpose; outlines without parts should give the same edges with the same ids.

@@ -181,6 +181,14 @@
     std::vector<std::string> classes;  // one per class, in outline order
 };
 
+// The file cards that one file's import and part directives name, with the
+// card of the file itself.
+struct FileLinks {
+    std::string card;
+    std::vector<std::string> imports;
+    std::vector<std::string> parts;
+};
+
 // A class a base name may stand for.
 struct ClassRef {
     std::string fileId;
@@ -199,10 +207,12 @@
         std::stable_sort(files.begin(), files.end(),
                          [](const CodeFile& a, const CodeFile& b) { return text::utf16Less(a.path, b.path); });
         const std::vector<FileRecordIds> recordIds = claimIds(files);
-        const detail::ImportTargets targets(fileIds_);
+        const std::vector<FileLinks> links = fileLinks(files, recordIds);
+        const std::vector<const FileLinks*> libraries = librariesOf(links);
         bj::array groups(storage_);
         groups.reserve(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) groups.push_back(fileGroup(files[i], recordIds[i], targets));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            groups.push_back(fileGroup(files[i], recordIds[i], links[i], *libraries[i]));
         return {std::move(groups), std::move(edges_)};
     }
 
@@ -232,20 +242,50 @@
         return recordIds;
     }
 
-    bj::object fileGroup(const CodeFile& file, const FileRecordIds& recordIds, const detail::ImportTargets& targets) {
+    // One per file, in the order of the files.
+    std::vector<FileLinks> fileLinks(const std::vector<CodeFile>& files, const std::vector<FileRecordIds>& recordIds) const {
+        const detail::ImportTargets targets(fileIds_);
+        std::vector<FileLinks> links;
+        links.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& card = recordIds[i].card;
+            links.push_back({card, importedFileIds(card, files[i].path, files[i].imports, targets),
+                             importedFileIds(card, files[i].path, files[i].parts, targets)});
+        }
+        return links;
+    }
+
+    // The file whose library each file belongs to: the one that names it as
+    // a part, else the file itself, as for a part that several files name.
+    static std::vector<const FileLinks*> librariesOf(const std::vector<FileLinks>& links) {
+        boost::unordered_flat_map<std::string_view, const FileLinks*> owners;
+        for (const FileLinks& file : links) {
+            for (const std::string& part : file.parts) {
+                const auto [owner, isNew] = owners.emplace(part, &file);
+                if (!isNew && owner->second != &file) owner->second = nullptr;
+            }
+        }
+        std::vector<const FileLinks*> libraries;
+        libraries.reserve(links.size());
+        for (const FileLinks& file : links) {
+            const auto owner = owners.find(file.card);
+            libraries.push_back(owner == owners.end() || owner->second == nullptr ? &file : owner->second);
+        }
+        return libraries;
+    }
+
+    bj::object fileGroup(const CodeFile& file, const FileRecordIds& recordIds, const FileLinks& links, const FileLinks& library) {
         bj::array cards(storage_);
         cards.reserve(file.classes.size() + 1);
         cards.push_back(cardRecord(recordIds.card, lastSegment(file.path), "code-file", fileValues(file), file.members, ids_));
-        const std::vector<std::string> imported = importedFileIds(recordIds.card, file.path, file.imports, targets);
         for (std::size_t i = 0; i < file.classes.size(); ++i) {
             const CodeClass& codeClass = file.classes[i];
             const std::string& classId = recordIds.classes[i];
             cards.push_back(cardRecord(classId, codeClass.name, "code-class", classValues(codeClass, file), codeClass.members, ids_));
-            linkBases(BaseScope{classId, recordIds.card, imported}, codeClass);
-        }
-        for (const std::string& target : imported) addEdge(recordIds.card, target, "import", true);
-        for (const std::string& target : importedFileIds(recordIds.card, file.path, file.parts, targets))
-            addEdge(recordIds.card, target, "part", true);
+            linkBases(BaseScope{classId, links, library}, codeClass);
+        }
+        for (const std::string& target : links.imports) addEdge(recordIds.card, target, "import", true);
+        for (const std::string& target : links.parts) addEdge(recordIds.card, target, "part", true);
 
         bj::object group = nodeRecord(recordIds.group, 12, storage_);
         group["name"] = jsonText(file.path, storage_);
@@ -285,8 +325,8 @@
     // Where a base name of one class is looked for.
     struct BaseScope {
         const std::string& classId;
-        const std::string& fileId;
-        const std::vector<std::string>& importedFiles;
+        const FileLinks& file;
+        const FileLinks& library;  // the file that names `file` as a part, else `file` itself
     };
 
     void linkBases(const BaseScope& scope, const CodeClass& codeClass) {
@@ -304,25 +344,38 @@
         if (const std::string* target = baseClassId(scope, found->second)) addEdge(scope.classId, *target, label, false);
     }
 
+    static bool holds(const std::vector<std::string>& fileIds, const std::string& fileId) {
+        return std::find(fileIds.begin(), fileIds.end(), fileId) != fileIds.end();
+    }
+
     // A name that several classes share means the one of the same file,
-    // else the one of an imported file, else nothing: linking a guess would
-    // show a relation the code does not have. The class itself is never its
-    // own base.
+    // else the one of the same library (a file and the parts it names),
+    // else the one of a file that the class's file or its library imports,
+    // else nothing: linking a guess would show a relation the code does not
+    // have. The class itself is never its own base.
     static const std::string* baseClassId(const BaseScope& scope, const std::vector<ClassRef>& named) {
         const ClassRef* other = nullptr;
         std::size_t others = 0;
         const ClassRef* imported = nullptr;
         std::size_t importedCount = 0;
+        const ClassRef* inLibrary = nullptr;
+        std::size_t inLibraryCount = 0;
         for (const ClassRef& ref : named) {
             if (ref.classId == scope.classId) continue;
-            if (ref.fileId == scope.fileId) return &ref.classId;
+            if (ref.fileId == scope.file.card) return &ref.classId;
             other = &ref;
             ++others;
-            if (std::find(scope.importedFiles.begin(), scope.importedFiles.end(), ref.fileId) != scope.importedFiles.end()) {
+            if (ref.fileId == scope.library.card || holds(scope.library.parts, ref.fileId)) {
+                inLibrary = &ref;
+                ++inLibraryCount;
+            }
+            if (holds(scope.file.imports, ref.fileId) || holds(scope.library.imports, ref.fileId)) {
                 imported = &ref;
                 ++importedCount;
             }
         }
+        if (inLibraryCount == 1) return &inLibrary->classId;
+        if (inLibraryCount > 1) return nullptr;
         if (importedCount == 1) return &imported->classId;
         if (importedCount == 0 && others == 1) return &other->classId;
         return nullptr;
